The virtual pointer's test support repeats itself, and its cleanup has a hole. The step that closes a pointer event and waits for the compositor is written out separately for moves and for button changes. The seat, the manager and the pointer are released only by hand in the destructor, so a constructor that throws after binding one of them never releases it. We want the end of an event stated in one place, and the three objects released on every path, including failed construction. Moves, clicks, button changes, error texts and the order of teardown must stay as they are.

`SeatPointer::Impl` holds three raw protocol objects, `seat`, `manager` and `pointer`, which `~Impl` destroys behind three null checks. Next to that, `button` and `moveTo` both finish with the same two calls, `zwlr_virtual_pointer_v1_frame(pointer)` and `connection.roundtrip()`. These are two separate bits of repetition, but they both come from the struct handling its protocol objects with bare calls wherever they are needed.

The raw pointers are the more serious part, because C++ does not run a destructor for an object whose constructor did not complete. The constructor can fail after it has acquired something: it throws by hand when `seat` or `manager` is null, and the `connection.roundtrip()` at its end throws `WaylandError` when the connection breaks or the answer limit passes. In either case the null checks in `~Impl` never get a chance to run. They look like protection for a half-built object, yet a half-built object is exactly the one they cannot help.

Take a compositor that offers `wl_seat` but not the virtual pointer manager. `connection.bind` then returns a seat for the first call and `nullptr` for the second, so the constructor throws "the compositor offers no virtual pointer". Under the present lines `connection` is destroyed as a completed member, while `wl_seat_destroy` is never called for the seat. With owning members, `seat` is itself a completed member that holds the proxy, so unwinding calls `wl_seat_destroy` and then destroys `connection`. The caller gets the same exception with the same text.

I use `std::unique_ptr` with a small deleter, `Destroy`, that has one overload for each of the three types, and an alias `Owned` to keep the member declarations short. The alternative the code suggests is a try/catch in the constructor that repeats the cleanup, but that would add a second copy of the destroy calls that has to be kept in step with the first. A deleter templated on the destroy function would be shorter, but the overloads are plain to read and spare me passing the protocol's generated functions as template arguments. `std::unique_ptr` does not call its deleter for a null pointer, so the null checks can go.

Member order matters here. The proxies belong to the connection and have to be destroyed while it still exists. `connection` is declared first and members are destroyed in reverse, so on a failed construction the pointer goes first, then the manager, then the seat, and the connection last. That is also the order `~Impl` uses today. A comment beside the members should say so, because reordering them would otherwise look harmless.

Smart pointers do not let me empty the destructor, though. Its closing round trip waits until the compositor has taken the destroy requests, and members are only destroyed after the destructor body has finished. If I left the release to them, the round trip would come before the requests it is meant to wait for. So `~Impl` resets the three explicitly, in the present order, and then makes the round trip inside the same try block, which still keeps a `WaylandError` from leaving the destructor.

For the repeated ending I add `finishEvent`, which sends the frame and makes the round trip. The comment that explains what a frame does moves there, since today it stands only in `button` although `moveTo` depends on it just as much. I keep the request itself in each method: a button change and an absolute motion take different arguments, and a helper that accepted a callable for the request would hide more than it saves. The click needs no attention, as it is already built from `moveTo` and `button`.

The bounds check in `moveTo` stays ahead of the requests. With a width of 640, an `x` of 639 passes, and one motion, one frame and one round trip follow, both now and afterwards. An `x` of 640 throws "the point is outside the layout" before anything is sent, so `finishEvent` is not reached. The desktop support code that calls `moveTo` and then `setButton` therefore still gets each step completed before the next begins, which a drag relies on.

The existing tests that move and click through this class should pin the ordinary path, since the requests and their order do not change. The failure path would need a compositor that offers a seat without the virtual pointer manager. A test there should expect the same `std::runtime_error`, and an AddressSanitizer build with leak detection would probably be the way to notice an unreleased proxy. The class's interface stays as it is, so callers need no change; besides the struct itself, I only include `<memory>` directly, because the file now names `std::unique_ptr` on its own account.

@@ -9,6 +9,7 @@
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/wayland/wayland_connection.h"
@@ -18,28 +19,41 @@
 namespace vantoril::testing {
 
 struct SeatPointer::Impl {
+    struct Destroy {
+        void operator()(wl_seat* proxy) const { wl_seat_destroy(proxy); }
+        void operator()(zwlr_virtual_pointer_manager_v1* proxy) const {
+            zwlr_virtual_pointer_manager_v1_destroy(proxy);
+        }
+        void operator()(zwlr_virtual_pointer_v1* proxy) const { zwlr_virtual_pointer_v1_destroy(proxy); }
+    };
+    template <class Proxy>
+    using Owned = std::unique_ptr<Proxy, Destroy>;
+
     platform::wayland::WaylandConnection connection;
     // The extents sent with each absolute motion; the compositor reads x and y as fractions of
     // them.
     unsigned width, height;
-    wl_seat* seat = nullptr;
-    zwlr_virtual_pointer_manager_v1* manager = nullptr;
-    zwlr_virtual_pointer_v1* pointer = nullptr;
+    // Declared after the connection and in the order they are made, so a constructor that throws
+    // releases what it already has, last made first, while the connection still stands.
+    Owned<wl_seat> seat;
+    Owned<zwlr_virtual_pointer_manager_v1> manager;
+    Owned<zwlr_virtual_pointer_v1> pointer;
 
     // The compositor of a test may be slow to answer on a loaded machine.
     Impl(const std::string& socket, unsigned w, unsigned h)
         : connection(socket, {.answerLimit = test_support::kMachineBound}), width(w), height(h) {
-        seat = static_cast<wl_seat*>(connection.bind(&wl_seat_interface, 1));
-        manager = static_cast<zwlr_virtual_pointer_manager_v1*>(
-            connection.bind(&zwlr_virtual_pointer_manager_v1_interface, 1));
+        seat.reset(static_cast<wl_seat*>(connection.bind(&wl_seat_interface, 1)));
+        manager.reset(static_cast<zwlr_virtual_pointer_manager_v1*>(
+            connection.bind(&zwlr_virtual_pointer_manager_v1_interface, 1)));
         if (!seat || !manager) throw std::runtime_error("the compositor offers no virtual pointer");
-        pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
+        pointer.reset(zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager.get(), seat.get()));
         connection.roundtrip();
     }
     ~Impl() {
-        if (pointer) zwlr_virtual_pointer_v1_destroy(pointer);
-        if (manager) zwlr_virtual_pointer_manager_v1_destroy(manager);
-        if (seat) wl_seat_destroy(seat);
+        // Released here rather than with the members, which would go only after the round trip.
+        pointer.reset();
+        manager.reset();
+        seat.reset();
         try {
             // Waits until the compositor has taken the destroy requests; an error must not leave a
             // destructor.
@@ -47,12 +61,17 @@
         } catch (const platform::wayland::WaylandError&) {}
     }
 
+    // A frame marks the requests before it as one complete pointer event; the round trip waits
+    // until the compositor has taken them.
+    void finishEvent() {
+        zwlr_virtual_pointer_v1_frame(pointer.get());
+        connection.roundtrip();
+    }
+
     void button(bool down) {
-        zwlr_virtual_pointer_v1_button(pointer, 0, BTN_LEFT,
+        zwlr_virtual_pointer_v1_button(pointer.get(), 0, BTN_LEFT,
                                        down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-        // A frame marks the requests before it as one complete pointer event.
-        zwlr_virtual_pointer_v1_frame(pointer);
-        connection.roundtrip();
+        finishEvent();
     }
 
     void moveTo(unsigned x, unsigned y) {
@@ -60,9 +79,8 @@
         // 640 throws. The check precedes the requests, so a refused point leaves the pointer where
         // it was.
         if (x >= width || y >= height) throw std::runtime_error("the point is outside the layout");
-        zwlr_virtual_pointer_v1_motion_absolute(pointer, 0, x, y, width, height);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        connection.roundtrip();
+        zwlr_virtual_pointer_v1_motion_absolute(pointer.get(), 0, x, y, width, height);
+        finishEvent();
     }
 
     void clickAt(unsigned x, unsigned y) {
